Fitting a frame's channels to the output works differently for planar and interleaved decoding. When a frame has more channels than the planar block, the planar path converts the surplus ones too, into a temporary area that is then thrown away. When it has fewer, a separate copy pass fills the rest. Both paths also carry their own list of sample formats and their own unsupported-format error, so the two can drift apart. Planar decoding should convert just the channels the block keeps, and both outputs should share one channel rule and one format list. Decoded samples and errors must stay the same.

The planar and interleaved outputs answer the same two questions for every frame: which C++ type its samples have, and which frame channel feeds which output channel. Today each output answers both in its own way. The results agree, but nothing in the code makes them agree, and the planar answer to the second question is also wasteful.

The waste comes from the contract of `convert`. It takes an array of destination pointers and the frame's own channel count, and it uses that count both as the stride of packed input and as the number of channels to write. So `dst` needs a valid pointer for each frame channel, even for one the block does not keep. `append` satisfies this by building `planes` with the larger of the two counts and pointing the surplus entries at a local vector called `spare`.

Because `convert` adds `offset` to every pointer, `spare` also has to cover the samples already in the block. Take a stereo block holding 1024 samples per channel, and a planar float frame with 6 channels of 1024 samples. `spare` is resized to 1024 * 4 + 1024 = 5120 floats, which are zeroed, and then four channels are converted into the same 1024 of them and discarded. With the new `convert`, the loop runs over `out.channels()`, so two channels are read, two planes are written, and no temporary storage exists.

The opposite mismatch takes a different route. When the frame has fewer channels than the block, `append` converts what there is and then runs `std::copy_n` from the last converted plane into each remaining one. That pass has to come after the conversion, which is an ordering constraint that needs a comment of its own. The interleaved loops already express the same rule with `std::min(c, have - 1)` and need no second pass.

I therefore take the interleaved rule as the shared one and give it a name, `source_channel`. It maps an output channel to the frame channel that feeds it, and it covers both mismatches: surplus frame channels are never asked for, and missing ones resolve to the last. `interleave` calls it in its planar and packed loops, and `convert` calls it once per block channel.

A concrete mono case shows that the samples do not move. Suppose a mono 16-bit frame whose first sample is 16384 lands in a stereo block. The present code writes 16384 / 32768 = 0.5 to plane 0 and copies it to plane 1. The new code asks for the source of channels 0 and 1, gets channel 0 both times, and converts 16384 to 0.5 twice. The conversion is a pure function of the sample, so converting again and copying give identical floats.

Repeating the conversion costs a little more than `std::copy_n`. I accept that, because it should only happen when the channel count changes in the middle of a block; an empty block probably adopts the frame's count before this point. A special case for the copy would bring back the second statement of the rule that I want to get rid of.

Packed input needs care, because the stride and the number of channels written are no longer the same value. The stride must remain the frame's count. For a packed 6-channel frame going into a stereo block, sample 2 of channel 1 is at index 2 * 6 + 1 = 13. The new loop starts `src` at `from`, which is 1, and reads `src[i * have]` with `have` equal to 6, so it reaches the same element. Using the block's count there would read index 5, which is why the comment on `convert` states the stride explicitly.

The format switch is the other duplicate. `append` and `append_interleaved` both list the same six packed formats, pair each with its C++ type and scaling function, and build the same `DecodeError` in the default branch. Supporting another format means changing both lists, and forgetting one would make a track decode in one shape and fail in the other. I replace them with `with_sample_type`, which holds the only list of types and scaling functions for these two outputs and calls a generic lambda with the type as its template argument.

An alternative would be to have one output built from the other, for example by decoding into a planar block and interleaving afterwards. The public description of `decode_interleaved` promises that there is no planar block in between, and the track decoder uses that call for whole tracks, so an extra pass over every sample is the wrong price for less code. Sharing the choice of type and channel while keeping separate write loops avoids it. I also keep the planar and packed loops apart inside `convert`, so the planar one still walks its source one element at a time.

Failure handling has to stay as it is on both sides. `with_sample_type` returns false without calling the lambda when the format has no conversion. In `append` the check comes before `set_frames`, so an unsupported frame adds nothing to the block's count. In `append_interleaved` the vector has already grown by then, so that branch still resizes it back to `base` before returning. Both return the error from `unsupported_format`, which keeps the `Unsupported` kind and the text "unsupported sample format".

`source_channel` computes `have - 1` on an unsigned value, so a frame with zero channels would wrap. The existing comment in `interleave` says that `append_interleaved` turns such frames away first. `append` probably does so too, since it has the channel count at hand before it touches the block, but I should confirm that, because `convert` now relies on it.

The mono mix stays out of this. Its documented contract leaves out frames that are not 16-bit, 32-bit or float, and it sums integers exactly before scaling, so it needs neither the full list nor the per-sample conversion to float. Routing it through the same dispatcher would either widen what it accepts or need exclusions inside the lambda.

A test should pin down the channel fitting in the planar output, since that is the part whose mechanics change. The useful cases are a block that already holds samples and then receives a frame with more channels, and one that receives a frame with fewer, each for planar and packed input, with the earlier samples checked as untouched. Comparing `decode` with `decode_interleaved` at the same channel count on ordinary files is a good broader check. Such mid-block changes are hard to get from a single packet, so the fitting cases may need a specially built stream.

@@ -39,43 +39,50 @@
     return e;
 }
 
-// Writes one frame into per-channel planes, starting `offset` samples into each. `channels` must
-// be the frame's own count, as it is also the stride of packed input: in stereo, channel 1 of
-// sample 3 is at 3 * 2 + 1 = 7. So `dst` needs a valid pointer for each frame channel, even an
-// unwanted one.
+// The frame channel that feeds output channel `c` when the frame has `have` channels. Output
+// channels past the frame's last one repeat it, so mono read as stereo gives each sample twice.
+// Frame channels past the output's count are never asked for, which leaves them out. `have` must
+// not be zero, or the unsigned `have - 1` would wrap.
+inline uint32_t source_channel(uint32_t c, uint32_t have) {
+    return std::min(c, have - 1);
+}
+
+// Writes one frame into the planes of `out`, starting `offset` samples into each; the block must
+// have room for them. The stride of packed input is the frame's own channel count, whatever the
+// block's is: in a stereo frame, channel 1 of sample 3 is at 3 * 2 + 1 = 7.
 template <typename T, typename Conv>
-void convert(const AVFrame *frame, bool planar, int channels, float *const *dst, size_t offset,
-             Conv conv) {
+void convert(const AVFrame *frame, bool planar, AudioBuffer &out, size_t offset, Conv conv) {
     const size_t n = static_cast<size_t>(frame->nb_samples);
-    if (planar) {
-        for (int c = 0; c < channels; ++c) {
+    const uint32_t have = static_cast<uint32_t>(frame->ch_layout.nb_channels);
+    const uint32_t channels = out.channels();
+    for (uint32_t c = 0; c < channels; ++c) {
+        const uint32_t from = source_channel(c, have);
+        float *d = out.plane(c) + offset;
+        if (planar) {
             // Uses extended_data because data holds only eight plane pointers and a planar frame
             // can have more channels.
-            const T *src = reinterpret_cast<const T *>(frame->extended_data[c]);
-            float *d = dst[c] + offset;
+            const T *src = reinterpret_cast<const T *>(frame->extended_data[from]);
             for (size_t i = 0; i < n; ++i)
                 d[i] = conv(src[i]);
-        }
-        return;
-    }
-    const T *src = reinterpret_cast<const T *>(frame->extended_data[0]);
-    for (size_t i = 0; i < n; ++i)
-        for (int c = 0; c < channels; ++c)
-            dst[c][offset + i] = conv(src[i * static_cast<size_t>(channels) + c]);
+        } else {
+            const T *src = reinterpret_cast<const T *>(frame->extended_data[0]) + from;
+            for (size_t i = 0; i < n; ++i)
+                d[i] = conv(src[i * have]);
+        }
+    }
 }
 
 // One decoded frame appended to `out` interleaved with `channels` channels.
 template <typename T, typename Conv>
 void interleave(const AVFrame *frame, bool planar, uint32_t channels, float *out, Conv conv) {
     const size_t n = static_cast<size_t>(frame->nb_samples);
-    // Must not be zero, or the unsigned `have - 1` below would wrap; append_interleaved turns such
-    // frames away first.
+    // Must not be zero, as source_channel requires; append_interleaved turns such frames away
+    // first.
     const uint32_t have = static_cast<uint32_t>(frame->ch_layout.nb_channels);
     if (planar) {
         for (uint32_t c = 0; c < channels; ++c) {
-            // Output channels past the frame's last one repeat it, so mono read as stereo gives
-            // each sample twice. Frame channels past `channels` are left out.
-            const T *src = reinterpret_cast<const T *>(frame->extended_data[std::min(c, have - 1)]);
+            const T *src =
+                reinterpret_cast<const T *>(frame->extended_data[source_channel(c, have)]);
             for (size_t i = 0; i < n; ++i)
                 out[i * channels + c] = conv(src[i]);
         }
@@ -86,7 +93,7 @@
     // 13 and lands at 4 and 5.
     for (size_t i = 0; i < n; ++i)
         for (uint32_t c = 0; c < channels; ++c)
-            out[i * channels + c] = conv(src[i * have + std::min(c, have - 1)]);
+            out[i * channels + c] = conv(src[i * have + source_channel(c, have)]);
 }
 
 // Stereo from planar input, the common case, in a loop the compiler vectorises.
@@ -131,6 +138,46 @@
 }
 inline float from_dbl(double x) {
     return static_cast<float>(x);
+}
+
+// Calls `fn` with the C++ type of the frame's samples as its template argument, and with whether
+// the frame is planar and the scaling of that type to float as its arguments. False, without
+// calling `fn`, when the sample format has no conversion. Both the planar and the interleaved
+// output choose their conversion here.
+template <typename Fn>
+bool with_sample_type(const AVFrame *frame, Fn &&fn) {
+    const auto format = static_cast<AVSampleFormat>(frame->format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    // The packed name stands for both layouts of a sample type, so one case serves each type and
+    // `planar` picks the layout.
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+        fn.template operator()<uint8_t>(planar, from_u8);
+        return true;
+    case AV_SAMPLE_FMT_S16:
+        fn.template operator()<int16_t>(planar, from_s16);
+        return true;
+    case AV_SAMPLE_FMT_S32:
+        fn.template operator()<int32_t>(planar, from_s32);
+        return true;
+    case AV_SAMPLE_FMT_S64:
+        fn.template operator()<int64_t>(planar, from_s64);
+        return true;
+    case AV_SAMPLE_FMT_FLT:
+        fn.template operator()<float>(planar, from_flt);
+        return true;
+    case AV_SAMPLE_FMT_DBL:
+        fn.template operator()<double>(planar, from_dbl);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The error for a frame that with_sample_type refuses.
+std::unexpected<DecodeError> unsupported_format() {
+    return std::unexpected(
+        DecodeError{DecodeError::Kind::Unsupported, "unsupported sample format"});
 }
 
 // The mean of the channels of one decoded frame, or false when its sample format is not analysed.
@@ -184,7 +231,6 @@
 struct AudioCodec::Impl {
     AVCodecContext *ctx = nullptr;
     AVFrame *frame = nullptr;
-    std::vector<float *> planes;
     // Frames decode on several threads and come out behind their packets.
     bool threaded = false;
 
@@ -209,52 +255,11 @@
         const size_t offset = out.frames();
         out.ensure_capacity(offset + static_cast<size_t>(frame->nb_samples));
         // A frame with more channels than the block keeps the block's; fewer repeat the last.
-        const int block_channels = static_cast<int>(out.channels());
-        std::vector<float> spare;
-        planes.assign(static_cast<size_t>(std::max(channels, block_channels)), nullptr);
-        for (int c = 0; c < block_channels; ++c)
-            planes[static_cast<size_t>(c)] = out.plane(static_cast<uint32_t>(c));
-        if (channels > block_channels) {
-            // Surplus channels all write to this one area. convert adds `offset` to each pointer,
-            // so the area must reach that far too: one extra channel of 1024 samples at offset
-            // 1024 needs 2048 floats.
-            spare.resize(static_cast<size_t>(frame->nb_samples) * (channels - block_channels) +
-                         offset);
-            for (int c = block_channels; c < channels; ++c)
-                planes[static_cast<size_t>(c)] = spare.data(); // discarded
-        }
-        const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format));
-        // The packed name stands for both layouts of a sample type, so one case serves each type
-        // and `planar` picks the layout.
-        switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format))) {
-        case AV_SAMPLE_FMT_U8:
-            convert<uint8_t>(frame, planar, channels, planes.data(), offset, from_u8);
-            break;
-        case AV_SAMPLE_FMT_S16:
-            convert<int16_t>(frame, planar, channels, planes.data(), offset, from_s16);
-            break;
-        case AV_SAMPLE_FMT_S32:
-            convert<int32_t>(frame, planar, channels, planes.data(), offset, from_s32);
-            break;
-        case AV_SAMPLE_FMT_S64:
-            convert<int64_t>(frame, planar, channels, planes.data(), offset, from_s64);
-            break;
-        case AV_SAMPLE_FMT_FLT:
-            convert<float>(frame, planar, channels, planes.data(), offset, from_flt);
-            break;
-        case AV_SAMPLE_FMT_DBL:
-            convert<double>(frame, planar, channels, planes.data(), offset, from_dbl);
-            break;
-        default:
-            return std::unexpected(
-                DecodeError{DecodeError::Kind::Unsupported, "unsupported sample format"});
-        }
-        // Has to follow the conversion, since it copies converted samples: a mono frame in a
-        // stereo block gets plane 0 copied to plane 1, over this frame's range only.
-        for (int c = channels; c < block_channels; ++c)
-            std::copy_n(out.plane(static_cast<uint32_t>(channels - 1)) + offset,
-                        static_cast<size_t>(frame->nb_samples),
-                        out.plane(static_cast<uint32_t>(c)) + offset);
+        const bool known = with_sample_type(frame, [&]<typename T>(bool planar, auto conv) {
+            convert<T>(frame, planar, out, offset, conv);
+        });
+        if (!known)
+            return unsupported_format();
         // The frame count moves only here, so an unsupported format adds no frames to the block.
         out.set_frames(offset + static_cast<size_t>(frame->nb_samples));
         return {};
@@ -278,31 +283,13 @@
             reserve_samples(out, std::max(need, std::min(out.capacity() * 2, limit)));
         out.resize(need);
         float *dst = out.data() + base;
-        const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format));
-        switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format))) {
-        case AV_SAMPLE_FMT_U8:
-            interleave_any<uint8_t>(frame, planar, channels, dst, from_u8);
-            break;
-        case AV_SAMPLE_FMT_S16:
-            interleave_any<int16_t>(frame, planar, channels, dst, from_s16);
-            break;
-        case AV_SAMPLE_FMT_S32:
-            interleave_any<int32_t>(frame, planar, channels, dst, from_s32);
-            break;
-        case AV_SAMPLE_FMT_S64:
-            interleave_any<int64_t>(frame, planar, channels, dst, from_s64);
-            break;
-        case AV_SAMPLE_FMT_FLT:
-            interleave_any<float>(frame, planar, channels, dst, from_flt);
-            break;
-        case AV_SAMPLE_FMT_DBL:
-            interleave_any<double>(frame, planar, channels, dst, from_dbl);
-            break;
-        default:
+        const bool known = with_sample_type(frame, [&]<typename T>(bool planar, auto conv) {
+            interleave_any<T>(frame, planar, channels, dst, conv);
+        });
+        if (!known) {
             // Takes back the zeros that the resize added for this frame.
             out.resize(base);
-            return std::unexpected(
-                DecodeError{DecodeError::Kind::Unsupported, "unsupported sample format"});
+            return unsupported_format();
         }
         return frames;
     }
